Three of the helpers the readers share have no case among the `ReaderHelpers` tests here: `BytesLeft`, `ReverseBitOrder` and `FillBlank`. The existing cases are also thin at the edges. A successful `PeekHeader` is judged by its first byte alone, and an oversized count is tried on `AddPrevious1` but not on `AddPrevious3` or `AddPrevious4`. Please cover the three helpers and sharpen those edges, including a stream standing exactly at its end and a differencing count of 0. Readers lean on these helpers for truncated and damaged files, where a mistake easily goes unnoticed.

The shared helpers are the code that readers fall back on when a file is short, damaged or stored in an unusual bit order. `ReaderHelpers.h` documents them precisely, so most of that behaviour can be turned into checks without guessing. I want the tests to hold the documented promises that are still open, and I want to leave the library itself alone.

The weakest present check is the one for a successful `PeekHeader`. It compares `header[0]` with `c.Start + 1` and looks at nothing else in the buffer. Take the case "counted from the position", with a start of 2 and a header of four bytes. The present line is satisfied as soon as the first byte is 3, so a result of 3, 0, 0, 0 passes. The header comment promises that the whole header was read, so the check should demand 3, 4, 5, 6.

The stream in that test holds the bytes 1 to 6, which means the byte at position p holds p + 1. A loop over the header can therefore compute each expected value from `c.Start` and the index, and the table needs no column of expected bytes. I cast the index to `std::int64_t`, because `c.Start` is signed and mixing it with a `std::size_t` would invite a sign-compare warning. The failure message gets the byte's index next to the case name, since the name alone no longer says which comparison failed.

Two rows are worth adding to the table. The present one has a minimum more than one byte below the header size only for a header that is cut short. Its counterpart starts at 1 and asks for four bytes with a `MoreThan` of 2: five bytes remain, so the peek succeeds and yields 2, 3, 4, 5. The other row starts at 6, exactly at the end, where no byte remains and even a one-byte header must be refused. The neighbouring row already covers position 9, which is past the end, but the two positions can fail for different reasons.

`BytesLeft` has the same boundary. It is documented to count from the position to the end and to answer 0 when the position is past the end. With six bytes, I expect 6 at position 0, 4 at position 2, 0 at position 6 and 0 at position 9. The last value matters most, because the result is unsigned: a plain subtraction of 9 from 6 would wrap to an enormous count, and a reader would take a finished file for one with plenty of data. I set the position before each later call, so the test does not rely on whether `BytesLeft` restores it, which the header does not state.

For `ReverseBitOrder` I need bytes whose mirror image differs from the byte itself. The value 0x01 becomes 0x80, 0x12 becomes 0x48 and 0x0F becomes 0xF0. The last of these would also come out right from a mere swap of the two halves of the byte, so 0x01 and 0x12 are the ones that separate the two operations. I keep 0xA5 and 0xFF as well, which are their own mirror images and must stay put. Applying the function a second time has to restore the input, and that is a cheap extra check.

The differencing test already shows a count of 100 on a three-byte row, but only through `AddPrevious1`. The variants for three and four bytes per pixel are separate functions and probably have their own loops, so each needs its own oversized count. With 1, 2, 3, 1, 1, 1 and a count of 100, `AddPrevious3` must give 1, 2, 3, 2, 3, 4 and stop there. I use rows of whole pixels to keep the expectation simple. At the other end, a count of 0 makes the documented range empty, so a row of 7, 1 must stay as it is.

`FillBlank` needs a surface, and for an indexed surface it also needs a palette. I could build these with `Reshape`, but loading small Targa pictures is closer to how a reader meets the helper, and other tests in the program already feed Targa bytes to `TTargaGraphic`. One picture is 24-bit and the other is colour-mapped. Both hold two red pixels in one row.

In the mapped picture, entry 0 of the map is red and entry 1 is white. Filling the pixels with index 0 would therefore leave them red, and only picking the brightest entry gives white. I assert the width and the red pixels before calling `FillBlank`, so a white result cannot come from a picture that was white all along. I then check both pixels, because the whole surface has to be filled.

I leave out the 32-bit case of `FillBlank`. Its promise of alpha 0 concerns the raw bytes of a row, and `Pixel` answers a colour, so that check would need a fixture of a different kind. Everything I expect follows from the documented contracts, so these cases should hold for the library as it stands.

@@ -102,6 +102,8 @@
         {"counted from the position", 2, 4, 3, true},
         {"minimum reached only from the start", 2, 4, 4, false},
         {"minimum below the header, header cut short", 3, 4, 0, false},
+        {"minimum below the header, whole header there", 1, 4, 2, true},
+        {"position at the end", 6, 1, 0, false},
         {"position past the end", 9, 1, 0, false},
     };
     // The stream holds the six bytes 1 to 6; it must hold more than MoreThan bytes from the
@@ -115,11 +117,24 @@
         // Every case, passing or failing, must leave the position where it started.
         EXPECT_EQ(stream.Position(), c.Start) << c.Name;
         if (c.Expected) {
-            // A successful peek reads from the current position, and the byte at position Start
-            // holds Start + 1.
-            EXPECT_EQ(header[0], c.Start + 1) << c.Name;
+            // A successful peek fills the whole header from the current position, and the byte at
+            // position p holds p + 1.
+            for (std::size_t i = 0; i < header.size(); ++i)
+                EXPECT_EQ(header[i], c.Start + static_cast<std::int64_t>(i) + 1) << c.Name << ", byte " << i;
         }
     }
+}
+
+TEST(ReaderHelpers, BytesLeftCountsFromThePosition) {
+    TMemoryStream stream(Bytes{1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(BytesLeft(stream), 6u);
+    stream.SetPosition(2);
+    EXPECT_EQ(BytesLeft(stream), 4u);
+    stream.SetPosition(6);
+    EXPECT_EQ(BytesLeft(stream), 0u);
+    // Past the end the answer is 0, not a difference wrapped around.
+    stream.SetPosition(9);
+    EXPECT_EQ(BytesLeft(stream), 0u);
 }
 
 TEST(ReaderHelpers, ByteSwaps) {
@@ -132,6 +147,17 @@
     // stay.
     SwapLongs(longs, 2);
     EXPECT_EQ(longs, (Bytes{4, 3, 2, 1, 5, 6, 7}));
+}
+
+TEST(ReaderHelpers, ReverseBitOrderMirrorsEachByte) {
+    // 0x12 is 00010010, which reads 01001000 from the other end; 0xA5 and 0xFF are their own
+    // mirror images.
+    const Bytes original{0x01, 0x12, 0x0F, 0xA5, 0xFF};
+    Bytes bits = original;
+    ReverseBitOrder(bits);
+    EXPECT_EQ(bits, (Bytes{0x80, 0x48, 0xF0, 0xA5, 0xFF}));
+    ReverseBitOrder(bits);
+    EXPECT_EQ(bits, original);
 }
 
 TEST(ReaderHelpers, AddPreviousUndoesDifferencing) {
@@ -153,6 +179,34 @@
     Bytes shortRow{1, 1, 1};
     AddPrevious1(shortRow, 100);
     EXPECT_EQ(shortRow, (Bytes{1, 2, 3}));
+    Bytes shortThree{1, 2, 3, 1, 1, 1};
+    AddPrevious3(shortThree, 100);
+    EXPECT_EQ(shortThree, (Bytes{1, 2, 3, 2, 3, 4}));
+    Bytes shortFour{1, 2, 3, 4, 1, 1, 1, 1};
+    AddPrevious4(shortFour, 100);
+    EXPECT_EQ(shortFour, (Bytes{1, 2, 3, 4, 2, 3, 4, 5}));
+    // A count of 0 adds nothing.
+    Bytes untouched{7, 1};
+    AddPrevious1(untouched, 0);
+    EXPECT_EQ(untouched, (Bytes{7, 1}));
+}
+
+TEST(ReaderHelpers, FillBlankPaintsTheWholeSurfaceWhite) {
+    // Two red pixels in one row, once as 24-bit colours and once as index 0 of a colour map whose
+    // entry 1 is white, so the fill has to pick the brightest entry and not simply the first.
+    const Bytes trueColour{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0, 0, 255, 0, 0, 255};
+    const Bytes mapped{0, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0, 0, 0, 255, 255, 255, 255, 0, 0};
+    for (const Bytes& file : {trueColour, mapped}) {
+        TTargaGraphic picture;
+        TMemoryStream stream(file);
+        picture.LoadFromStream(stream);
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Pixel(0, 0), clRed);
+        ASSERT_EQ(picture.Pixel(1, 0), clRed);
+        FillBlank(picture);
+        EXPECT_EQ(picture.Pixel(0, 0), clWhite);
+        EXPECT_EQ(picture.Pixel(1, 0), clWhite);
+    }
 }
 
 } // namespace
